Dates the application has written itself cannot be read back. A text such as "05 Jan, 2025" or "05 Jan 2025, 03:07 PM" comes out of formatInputDate unchanged, or as the fallback when one is given. A date picker over a field holding such text opens at today, and formatDate leaves the time on a date-time text.

Make these three operations understand the two display forms exactly as we write them, so that a date copied or imported from our own output becomes a usable yyyy-MM-dd value. Impossible dates must still count as unreadable, and parse() must keep accepting ISO text only.

The date helpers write three formats but read only one family of them. formatInputDate, formatDate and pickerInitialDate all hand their text to parse(), and parse() takes ISO 8601 text. The two display forms, "dd MMM, yyyy" and "dd MMM yyyy, hh:mm AM", are produced through the English locale, yet nothing in these three methods recognises them when they come back as input.

The clearest consequence is in formatInputDate. Take "05 Jan, 2025" with the default empty fallback. It contains no "T", it is not of the yyyy-MM-dd shape, and parse() refuses it, so the last line returns the text itself. A method whose purpose is to deliver "2025-01-05" therefore delivers "05 Jan, 2025". With a non-empty fallback the result is that fallback, and a perfectly clear date is lost.

This input is realistic. The student directory export writes its dates with formatDate, and the staff CSV code passes its joining date through formatInputDate with an empty fallback. A person who copies a date from one of our own sheets or screens into such a column probably ends up with a value that the server does not expect.

The other two methods have milder forms of the same gap. pickerInitialDate returns `today` for "05 Jan, 2025", although the field names a day well inside the picker's range. formatDate returns "05 Jan 2025, 03:07 PM" unchanged, so a date-only place shows a time. For "05 Jan, 2025" formatDate already gives the right text, but only because unreadable text is echoed.

The obvious place to extend is parse() itself, but I leave it alone. It is public, it is documented as an ISO reader, and the finance index, the certificate sheet and the staff leaves code call it directly. Its result is also a QDateTime, which is an instant when the text has a zone and a local time otherwise. A display date has no time at all, and I do not want those callers to start accepting new text as a side effect. So I add a private readDate() that asks parse() first and then tries the display forms, and it answers only a QDate. Because parse() goes first, any text it reads today gives the same date as before.

For the reading itself I considered QLocale::toDate() with the display format strings. It is shorter, but how strict it is about missing leading zeros or letter case is decided inside Qt, and I want the accepted set to be plain from our own code. A regular expression fixes the shape: two digits for the day, three letters for the month, then either a comma and a four-digit year, or a four-digit year followed by a comma and a twelve-hour time with AM or PM. The hour must be 01 to 12 and the minute 00 to 59, so "05 Jan 2025, 15:07 PM" is still unreadable.

The month name is looked up by comparing it with english().monthName() in its short format, instead of with a table of literals. The same locale writes the names, so reading and writing cannot drift apart. The comparison is exact, which means that "05 JAN, 2025" is not accepted. That is deliberate: the aim is to read back what we write, and guessing at hand-typed variants is a separate decision. An unknown name such as "Foo" yields month 0, which makes the QDate invalid, so it needs no branch of its own.

The calendar check stays with QDate. "30 Feb, 2024" has the right shape, but QDate(2024, 2, 30) is invalid, so the helper answers std::nullopt. From there the callers behave as they do today: formatInputDate returns the text or the fallback, formatDate returns the text, and the picker opens at `today`. Year "0000" is refused the same way, because Qt's calendar has no year 0.

The date-time form needs one careful thought about zones. formatDateTime converts to local time before it writes, so the day in "05 Jan 2025, 02:00 AM" is a local day. I take that day as written and convert nothing. At +05:30 such a text may have come from 2025-01-04T20:30Z, for which formatDate shows 04 Jan, 2025, while the text read back gives 2025-01-05. The original instant cannot be recovered with certainty from text without a zone, and keeping the visible day matches how formatInputDate already treats a text with "T".

With the new lines, formatInputDate("05 Jan, 2025") gives "2025-01-05", whether or not a fallback is passed. formatDate("05 Jan 2025, 03:07 PM") gives "05 Jan, 2025", and pickerInitialDate("05 Jan, 2025", today) gives 5 January 2025. The picker's range check runs on the date after it is read, so "31 Dec, 1969" still opens at `today`, just as 1969-12-31 does.

formatDateTime keeps calling parse() directly. A text that is already in the date-time display form comes out unchanged, which is the right answer. A date-only display text also comes out unchanged, and that is better than inventing a midnight for it. I put a comment there, because otherwise the next reader may take the direct call for an oversight. The comment at the top of the file also needs a sentence about the second way of reading.

Tests should pin the round trip: for a day in each of the twelve months, formatInputDate(formatDate(day)) equals formatYmd(day), which covers every short month name. Beyond that, I want one date-time text for both formatInputDate and formatDate, the three refusals "30 Feb, 2024", "5 Jan, 2025" and "05 Jan 2025, 15:07 PM", and the picker inside and outside its range. One more check should confirm that parse("05 Jan, 2025") still answers std::nullopt, since that boundary is the reason for the separate helper.

@@ -3,7 +3,9 @@
  * fixed English form. Value's constructors do the reducing, so the format methods test for none
  * first, then for a date-time, and treat what is left as text. Texts are trimmed by the callers,
  * because parse() accepts no surrounding space, and its result goes to the same locale-based
- * writing as a ready date-time. Nothing is held between calls except the constant locale and
+ * writing as a ready date-time. Where only the day matters, a text that parse() refuses is also
+ * tried against the two display forms written here, so that a date shown or exported by the
+ * application can be read back. Nothing is held between calls except the constant locale and
  * patterns.
  */
 #include "core/utils/AppDateUtils.h"
@@ -38,6 +40,45 @@
 int toQtYear(int year) {
     // Year 0 becomes -1 and -1 becomes -2; years from 1 up are unchanged.
     return year <= 0 ? year - 1 : year;
+}
+
+// The number of a short English month name as the display formats write it: "Jan" is 1. Other
+// texts answer 0, which no QDate accepts as a month.
+int monthFromShortName(const QString& name) {
+    // The names come from the locale that writes them, so reading and writing cannot differ.
+    for (int month = 1; month <= 12; ++month) {
+        if (english().monthName(month, QLocale::ShortFormat) == name)
+            return month;
+    }
+    return 0;
+}
+
+// Reads back the day of a text in one of the two display forms, "05 Jan, 2025" or
+// "05 Jan 2025, 03:07 PM". Only the exact written form counts: "5 Jan, 2025" and "05 JAN, 2025"
+// are refused, and so is a day that does not exist, such as "30 Feb, 2024".
+std::optional<QDate> dateFromDisplayText(const QString& trimmed) {
+    // Groups: 1 is the day, 2 the month name, 3 the year of the date form, 4 the year of the
+    // date-time form. The time is checked but not captured.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^([0-9]{2}) ([A-Za-z]{3})(?:, ([0-9]{4})|)"
+                       R"( ([0-9]{4}), (?:0[1-9]|1[0-2]):[0-5][0-9] [AP]M)$)"));
+    const auto m = re.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const QString year = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
+    const QDate date(year.toInt(), monthFromShortName(m.captured(2)), m.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The day a trimmed text names, for the operations that need no time: ISO text through parse(),
+// then the display forms. The day of a display text is taken as written, without any conversion.
+std::optional<QDate> readDate(const QString& trimmed) {
+    if (const auto parsed = AppDateUtils::parse(trimmed))
+        return parsed->date();
+    return dateFromDisplayText(trimmed);
 }
 
 } // namespace
@@ -175,8 +216,9 @@
         return text.left(t);
     if (isYmd(text))
         return text;
-    if (const auto parsed = parse(text))
-        return formatYmd(*parsed);
+    // Also turns a display text into the input form: "05 Jan, 2025" answers 2025-01-05.
+    if (const auto date = readDate(text))
+        return formatYmd(*date);
     return fallback.isEmpty() ? text : fallback;
 }
 
@@ -188,8 +230,10 @@
     const QString text = value.text().trimmed();
     if (isNoValueText(text))
         return fallback;
-    if (const auto parsed = parse(text))
-        return english().toString(parsed->date(), displayDateFormat());
+    // A text in the date-time display form loses its time here: "05 Jan 2025, 03:07 PM" answers
+    // 05 Jan, 2025.
+    if (const auto date = readDate(text))
+        return english().toString(*date, displayDateFormat());
     // Reached when the whole text did not parse, such as "2025-01-05T25:00", which still shows 05
     // Jan, 2025. An impossible day such as 2024-02-30 falls through to the unchanged text.
     if (text.size() >= 10 && isYmd(QStringView(text).left(10))) {
@@ -210,6 +254,8 @@
         const QString text = value.text().trimmed();
         if (isNoValueText(text))
             return fallback;
+        // Not readDate(): a text in the date-time display form is already the answer, and one in
+        // the date form has no time to show, so both are answered unchanged.
         const auto parsed = parse(text);
         if (!parsed)
             return text;
@@ -229,10 +275,11 @@
 }
 
 QDate AppDateUtils::pickerInitialDate(const QString& fieldText, const QDate& today) {
-    const auto parsed = parse(fieldText.trimmed());
-    if (!parsed)
+    // The field may hold an ISO text or one of the display forms.
+    const auto fieldDate = readDate(fieldText.trimmed());
+    if (!fieldDate)
         return today;
-    const QDate date = parsed->date();
+    const QDate date = *fieldDate;
     // Both end dates are themselves allowed; 1969-12-31 opens the picker at `today`.
     if (date < pickerFirstDate() || date > pickerLastDate())
         return today;
